The tests for the launcher's attempt files leave gaps. Foreign, cut or misshaped marker documents are tried only as the ready marker, although the healthy marker matters just as much. No case leaves out the slot or nonce, or gives one that is not text. Please hold both markers to the same content cases, show that neither stands in for the other or for a restart file, and follow a marker until it is complete. For the restart file, cover incomplete, unversioned and oversized documents, reading again after a failure, and the exact request from various senders.

The helper `seen` builds a `SimOs`, writes one document into the attempt directory and asks `markerSeen` about it. Both the path it writes and the name it asks for are fixed to `ready-v1`. So the table of document forms, the byte-for-byte comparison and the check that further members are ignored all speak about the ready marker and no other.

That matters because the two markers do different jobs in the launcher. The healthy marker opens the way to promoting a candidate, while the ready marker makes a later exit count as a normal end. A mistake that loosens the check for `healthy-v1` alone would probably pass the tests that go through `seen`, although it is the more costly of the two.

The direct remedy is to give `seen` the marker's name as its first parameter and to run the content cases over an array holding both names. I prefer this to a second helper for the healthy marker, because two helpers could drift apart. I also prefer it to letting `seen` try both names silently and return one `bool`, because a failure would then not say which marker is wrong. With `SCOPED_TRACE(marker)` or a streamed name, the failure message does say it.

Take a document in the form `Form::half` for slot `aaaa`. At present it is written to `ready-v1`, and the expected answer is false; the name `healthy-v1` is never involved in that loop. With the name as a parameter, the same document is written and asked for under each name in turn, and false is expected both times. The form `Form::right` must give true both times, for `aaaa` and for `seed`.

The second gap concerns the members themselves. The existing cases vary the values of slot and nonce or damage the document as a whole, but none takes either of these two members away or gives it another JSON type. A document such as `{"schemaVersion":1,"slot":"aaaa"}` is well-formed JSON with the right version and the right slot, and it still names no attempt. It has to be refused.

I want four such documents: no slot, no nonce, a slot that is the number 7, and a nonce wrapped in an array. They serve `markerSeen` and `readRestartFile` alike, because a restart request also needs its slot and its nonce. One shared table, `brokenReferences`, therefore fits better than two copies. The expectations differ, though: a marker simply does not count, while a restart file is still `present` and only its `request` is empty.

Because the ready marker, the healthy marker and the restart file lie in the same directory and have a similar form, their names are what keeps them apart. A test should write one marker, ask for both names, and expect true only for the name that was written. In the same situation `readRestartFile` has to report that nothing is present. With `healthy-v1` on the disk, asking for `ready-v1` must give false, and the other way round.

The markers are also read repeatedly while the runtime may still be writing them, so an early refusal must not stick. I want a sequence on one `SimOs` and one path: an empty document, one cut in half, one of another attempt, and then the right one. The first three give false and the last gives true. As `markerSeen` is declared to treat everything else as absent without a word, the same test can require that `sim.lines()` stays empty.

For the restart file, the table of forms expects no request from cut, empty and newer documents, but it has no entry for a document without a version. `Form::noSchemaVersion` exists already and is used for the markers, so it is one more entry with `false`. The loop around the table needs no change for it.

The check of the request's content is the thinnest part. `handsOnTheWholeRequest` compares slot, nonce and request id for exactly one document: slot `aaaa`, the running nonce and `request-0001`. The slot and the nonce are the very values that `contextOf("aaaa")` puts into the context. A reader that somehow reported the running attempt's slot and nonce instead of what the file says would satisfy the first two of these comparisons.

A table of senders closes that. With slot `bbbb` in the document and `aaaa` in the context, the request must carry `bbbb`. With the nonce `fedcba9876543210fedcba9876543210`, it must carry that one and not `runningNonce`. The seed is a sender as well. A document without a request id must give an empty `requestId`, which is why the case holds a `std::optional<std::string>` and why I include `<optional>` directly rather than rely on another header.

I keep all these senders as understood requests and do not expect a refusal for the foreign ones. `readRestartFile` takes only the attempt directory and knows no model, so it cannot judge whether a request belongs to the running attempt. That judgement is for the decision step, and the table of forms already says so for a document of another attempt. A test that wanted the reader to filter would contradict its interface.

Two conditions of the restart file remain. After the permanent read fault, nothing shows that the file becomes useful again, so I clear the faults and expect a request from the unchanged file. Then I pad the valid document with spaces to 65537 bytes and expect `present` to be true and `request` to be empty. I infer that the restart file goes through the same size-limited reader as the markers, which is probable because the simulation counts reads of state files as one kind of call.

I leave one thing unasserted on purpose. The markers are promised to be silent, but the declaration of `readRestartFile` makes no such promise, so I do not check for output lines in the restart tests. Only the tests have to change, since each expectation follows from what the two readers are declared to do, and the one existing comparison for `request-0001` stays as the first entry of the new table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/launcher/scenario.h"
@@ -32,13 +33,28 @@
   return context;
 }
 
-bool seen(const std::string& slot, const std::string& document) {
+// Both markers have the same form, so what a marker must say is checked under both names.
+const std::wstring markers[] = {L"ready-v1", L"healthy-v1"};
+
+// Well-formed JSON of the right version in which the slot or the nonce is missing or is no text.
+struct Broken {
+  const char* why;
+  std::string document;
+};
+const Broken brokenReferences[] = {
+    {"no slot", "{\"schemaVersion\":1,\"nonce\":\"" + runningNonce + "\"}"},
+    {"no nonce", "{\"schemaVersion\":1,\"slot\":\"aaaa\"}"},
+    {"a slot that is a number", "{\"schemaVersion\":1,\"slot\":7,\"nonce\":\"" + runningNonce + "\"}"},
+    {"a nonce in a list", "{\"schemaVersion\":1,\"slot\":\"aaaa\",\"nonce\":[\"" + runningNonce + "\"]}"},
+};
+
+bool seen(const std::wstring& marker, const std::string& slot, const std::string& document) {
   // markerSeen is called while this SimOs is still in scope, so it reads the file this SimOs has
   // just been given.
   SimOs sim;
   const LaunchContext context = contextOf(slot);
-  sim.writeFile(context.attemptDirectory + L"\\ready-v1", document);
-  return markerSeen(context, L"ready-v1");
+  sim.writeFile(context.attemptDirectory + L"\\" + marker, document);
+  return markerSeen(context, marker);
 }
 
 TEST(markerSeen, wantsTheSlotAndTheNonceOfTheRunningAttempt) {
@@ -57,8 +73,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(seen("aaaa", sim::slotReference(c.form, "aaaa", runningNonce)), c.counts);
-    EXPECT_EQ(seen("seed", sim::slotReference(c.form, "seed", runningNonce)), c.counts);
+    for (const std::wstring& marker : markers) {
+      SCOPED_TRACE(marker);
+      EXPECT_EQ(seen(marker, "aaaa", sim::slotReference(c.form, "aaaa", runningNonce)), c.counts);
+      EXPECT_EQ(seen(marker, "seed", sim::slotReference(c.form, "seed", runningNonce)), c.counts);
+    }
   }
 }
 
@@ -81,14 +100,28 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(seen("aaaa", sim::slotReference(Form::right, c.slot, c.nonce)));
+    for (const std::wstring& marker : markers) {
+      EXPECT_FALSE(seen(marker, "aaaa", sim::slotReference(Form::right, c.slot, c.nonce))) << marker;
+    }
   }
 }
 
 TEST(markerSeen, ignoresFurtherMembers) {
   // An extra pid member and a different member order still count, so the reader picks out the
   // members it needs and does not require an exact shape.
-  EXPECT_TRUE(seen("aaaa", "{\"schemaVersion\":1,\"pid\":7,\"nonce\":\"" + runningNonce + "\",\"slot\":\"aaaa\"}"));
+  const std::string document = "{\"schemaVersion\":1,\"pid\":7,\"nonce\":\"" + runningNonce + "\",\"slot\":\"aaaa\"}";
+  for (const std::wstring& marker : markers) {
+    EXPECT_TRUE(seen(marker, "aaaa", document)) << marker;
+  }
+}
+
+TEST(markerSeen, wantsTheSlotAndTheNonceAsText) {
+  for (const Broken& broken : brokenReferences) {
+    SCOPED_TRACE(broken.why);
+    for (const std::wstring& marker : markers) {
+      EXPECT_FALSE(seen(marker, "aaaa", broken.document)) << marker;
+    }
+  }
 }
 
 TEST(markerSeen, isFalseForAMissingOrUnreadableFileWithoutAWord) {
@@ -113,6 +146,38 @@
   EXPECT_TRUE(markerSeen(context, L"healthy-v1")) << "readable again";
   // None of the missing, oversized or unreadable cases produces an output line.
   EXPECT_EQ(sim.lines(), Lines{});
+}
+
+TEST(markerSeen, keepsTheFilesOfAnAttemptApart) {
+  for (const std::wstring& written : markers) {
+    SCOPED_TRACE(written);
+    SimOs sim;
+    const LaunchContext context = contextOf("aaaa");
+    sim.writeFile(context.attemptDirectory + L"\\" + written, sim::slotReference(Form::right, "aaaa", runningNonce));
+
+    for (const std::wstring& asked : markers) {
+      EXPECT_EQ(markerSeen(context, asked), asked == written) << asked;
+    }
+    EXPECT_FALSE(readRestartFile(context).present);
+  }
+}
+
+TEST(markerSeen, countsAsSoonAsTheDocumentIsRight) {
+  for (const std::wstring& marker : markers) {
+    SCOPED_TRACE(marker);
+    SimOs sim;
+    const LaunchContext context = contextOf("aaaa");
+    const std::wstring path = context.attemptDirectory + L"\\" + marker;
+    // The launcher looks again and again, so an earlier refusal of the same path must not stick.
+    for (const Form form : {Form::empty, Form::half, Form::otherNonce}) {
+      sim.writeFile(path, sim::slotReference(form, "aaaa", runningNonce));
+      EXPECT_FALSE(markerSeen(context, marker)) << "form " << static_cast<int>(form);
+    }
+
+    sim.writeFile(path, sim::slotReference(Form::right, "aaaa", runningNonce));
+    EXPECT_TRUE(markerSeen(context, marker));
+    EXPECT_EQ(sim.lines(), Lines{});
+  }
 }
 
 TEST(readRestartFile, tellsAbsentFromPresentFromUnderstood) {
@@ -128,6 +193,7 @@
                         {"of another attempt: for the decision to judge", Form::otherNonce, true},
                         {"cut", Form::half, false},
                         {"empty", Form::empty, false},
+                        {"no version", Form::noSchemaVersion, false},
                         {"a version to come", Form::newerMajor, false}};
 
   for (const Case& c : cases) {
@@ -143,6 +209,20 @@
   }
 }
 
+TEST(readRestartFile, wantsTheSlotAndTheNonceAsText) {
+  for (const Broken& broken : brokenReferences) {
+    SCOPED_TRACE(broken.why);
+    SimOs sim;
+    const LaunchContext context = contextOf("aaaa");
+    sim.writeFile(context.attemptDirectory + L"\\restart-v1.json", broken.document);
+
+    const FoundRestart found = readRestartFile(context);
+
+    EXPECT_TRUE(found.present);
+    EXPECT_FALSE(found.request.has_value());
+  }
+}
+
 TEST(readRestartFile, findsNothingWhereThereIsNoFile) {
   SimOs sim;
 
@@ -153,17 +233,36 @@
 }
 
 TEST(readRestartFile, handsOnTheWholeRequest) {
-  SimOs sim;
-  const LaunchContext context = contextOf("aaaa");
-  sim.writeFile(context.attemptDirectory + L"\\restart-v1.json",
-                sim::slotReference(Form::right, "aaaa", runningNonce, "request-0001"));
-
-  const FoundRestart found = readRestartFile(context);
-
-  ASSERT_TRUE(found.request.has_value());
-  EXPECT_EQ(found.request->slot, "aaaa");
-  EXPECT_EQ(found.request->nonce, runningNonce);
-  EXPECT_EQ(found.request->requestId, "request-0001");
+  struct Case {
+    const char* why;
+    std::string slot;
+    std::string nonce;
+    std::optional<std::string> requestId;
+  };
+  // The running attempt is always that of "aaaa" with runningNonce. The request must say what the
+  // file says, also where that differs from the running attempt.
+  const Case cases[] = {
+      {"of this attempt", "aaaa", runningNonce, "request-0001"},
+      {"without a request id", "aaaa", runningNonce, std::nullopt},
+      {"of the seed", "seed", runningNonce, "request-0001"},
+      {"of another slot", "bbbb", runningNonce, "request-0001"},
+      {"of another attempt", "aaaa", "fedcba9876543210fedcba9876543210", "request-0001"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SimOs sim;
+    const LaunchContext context = contextOf("aaaa");
+    sim.writeFile(context.attemptDirectory + L"\\restart-v1.json",
+                  sim::slotReference(Form::right, c.slot, c.nonce, c.requestId));
+
+    const FoundRestart found = readRestartFile(context);
+
+    ASSERT_TRUE(found.request.has_value());
+    EXPECT_EQ(found.request->slot, c.slot);
+    EXPECT_EQ(found.request->nonce, c.nonce);
+    EXPECT_EQ(found.request->requestId, c.requestId);
+  }
 }
 
 TEST(readRestartFile, countsAFileThatCannotBeReadOrLookedAtAsPresent) {
@@ -182,6 +281,17 @@
 
   EXPECT_TRUE(found.present) << "not readable";
   EXPECT_FALSE(found.request.has_value());
+
+  sim.clearFaults();
+  EXPECT_TRUE(readRestartFile(context).request.has_value()) << "readable again";
+
+  // The same valid document, padded with spaces to 65537 bytes, is refused for its size alone.
+  const std::string document = sim::slotReference(Form::right, "aaaa", runningNonce);
+  sim.writeFile(path, document + std::string(65537 - document.size(), ' '));
+  const FoundRestart large = readRestartFile(context);
+
+  EXPECT_TRUE(large.present) << "larger than any document";
+  EXPECT_FALSE(large.request.has_value());
 }
 
 }  // namespace
